Card pictures take more full-size work than they need. Encoding a crop first deep-copies its pixels only to convert that copy, and a view that wants a small picture gets the whole JPEG decoded and then scaled down roughly. A view that sets only the width or only the height can end up with no picture.

Encoding should do without the extra copy and give the same result. Views should get the picture smoothly scaled: exact when both sides are given, in proportion when one is, full size when neither is. The reported size stays the stored picture's own.

Two paths here handle more pixels than the result calls for. `encodeJpeg` calls `toQImage`, which builds a borrowed `QImage` over the crop and returns `view.copy()`. It then converts that copy to `Format_RGB888`. `requestImage` decodes the stored JPEG at full size with `QImage::fromData` and only afterwards calls `image.scaled(requestedSize)`.

The deep copy is right for `toQImage` itself, because its result must outlive the `RgbaImage`. In `encodeJpeg` it is wasted, since the crop is a reference argument that stays alive for the whole call. For a 40x20 crop the copy is 3200 bytes of RGBA, and it exists only as input for an RGB888 picture with 2400 bytes of colour data. The notifier encodes the front and the back of a card this way, so on a camera-sized crop the waste grows with the pixel count.

The serving path has a more visible fault than cost. The scaling condition is `requestedSize.isValid()`, and a `QSize` is valid as soon as both sides are zero or more. A view that sets only the width of its source size probably sends a height of zero. That passes the check, and `scaled` returns a null image for an empty target, so the view has nothing to draw. If the missing side arrives as -1 instead, the size is invalid, the scaling is skipped and the view gets the full picture.

Take a stored picture of 60x30. Today a request for 20x0 gives a null image, and a request for 20 by -1 gives all 60x30 pixels. After the change both give 20x10. A request for 20x20 gives 20x20 before and after, and the reported size is 60x30 in each of these cases.

For encoding, I move the construction of the borrowed image into a small helper, `borrowedView`, with the empty check and the RGBA8888 layout in one place. `toQImage` becomes that view plus `copy()`, so its promise of an independent image stands. An empty crop gives a null view, `copy()` of a null image is null, and callers of `toQImage` get what they get now.

`encodeJpeg` then converts the view directly. I keep the view in a named const variable on purpose. `convertToFormat` has an overload for temporaries that may convert in place, and although Qt should refuse that for a buffer it does not own, I would rather not depend on it when the pixels belong to the caller. The const object selects the overload that leaves its source alone. The RGB888 input to the writer has the same pixels as before, so the JPEG should come out the same.

I also consider giving the writer the RGBA view and skipping the RGB888 step altogether. That would leave the alpha handling to the JPEG plugin, and the existing comment says clearly that dropping alpha is a deliberate step here. Keeping the explicit conversion saves the redundant copy without making the output depend on how the plugin treats other formats.

For serving, the smallest fix would be to work out the missing side and still call `scaled` on the full decode. That cures the null image, but it keeps the full-size buffer and the default fast transformation, which drops pixels and makes small print on a card look ragged. `QImageReader` fits better: it reads the stored size from the header first and accepts a target through `setScaledSize`. The JPEG handler can then use the decoder's own reduced-size output and finish to the exact target, so the full-size intermediate is usually avoided when a picture shrinks.

The size rule goes into its own function, `servedSize`, because it is plain arithmetic with several cases. Two positive sides are returned as they are, even when they change the proportions, because that is what a request with both sides gets today and what Qt asks of a provider. One positive side is met exactly and the other follows the stored proportions, rounded. With no positive side the stored size is returned, so 0x0 now means the whole picture instead of a null one.

Rounding needs a lower bound. For a 60x10 picture requested at width 2, the height works out at about 0.33 and rounds to 0, which would make the target empty and bring the original fault back. `std::max(1, ...)` keeps at least one pixel. The divisions by the stored width or height are safe, because the decoding function returns early when the header yields an empty size. A single side larger than the stored one enlarges the picture, which matches how a two-sided request already behaves.

The reported size needs care as well. Today `*size` is taken from the decoded image before scaling, so it is the stored size, or 0x0 when decoding fails. The reader knows the stored size before it has decoded anything, and a JPEG with a good header and a broken body could then report a real size next to a null image. I therefore start with `full` at 0x0 and set it only once `read()` has produced an image.

An unknown side, or any side after `forgetAll`, still arrives as empty bytes. I return early for those instead of opening a reader on an empty buffer, which gives a null image and 0x0 as now. When the target equals the stored size I do not set a scaled size, so a request without a size goes through a plain full decode. Decoding still happens after the block that holds the mutex, so a slow decode does not delay `publish`.

No signature changes, and callers need no adjustment. What a view can notice is the proportional result for one-sided requests, the whole picture for 0x0, and softer pixels wherever scaling takes place. A comparison of exact pixels in a scaled picture would see that last difference, while a comparison of sizes for a two-sided request would not. The includes gain `QImageReader`, `QSize` and `<algorithm>`, and the opening comment should mention how encoding and serving now treat sizes.

Tests should publish a 60x30 picture and request 20x0, 0x10, 20 by -1, 20x20, 0x0 and an unset size. They should expect 20x10 three times, then 20x20, then 60x30 twice, with 60x30 reported every time. A very flat picture at a tiny width should pin the one-pixel minimum, and bytes that are not a JPEG should give a null image with 0x0. For encoding, it is enough to check that the decoded JPEG still resembles the crop, that the crop's pixels are unchanged afterwards and that an empty crop gives empty bytes.

@@ -3,7 +3,9 @@
  * temporary folder, and serves the newest JPEG of each side to the views. Folder and in-memory
  * store are independent: writing a file publishes nothing, and publishing writes no file. The
  * store is one process-wide object behind a mutex, since publishing and loading may happen on
- * different threads.
+ * different threads. Encoding reads the crop's own pixels without copying them first, and the JPEG
+ * reader is told the size a view asks for, so a small picture need not be decoded whole and scaled
+ * afterwards.
  */
 #include "card_picture.h"
 
@@ -13,25 +15,41 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMutex>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace ekyc {
 
-QImage toQImage(const ekyc_sdk::RgbaImage& image) {
+namespace {
+
+// A Qt image over the crop's own pixels. Nothing is copied, so it must not outlive `image`. Null
+// for an empty crop.
+QImage borrowedView(const ekyc_sdk::RgbaImage& image) {
   if (image.empty()) return {};
   // Pixels are R, G, B, A bytes in memory: Qt's RGBA8888.
-  const QImage view(reinterpret_cast<const uchar*>(image.pixels().data()), image.width(), image.height(),
-                    image.width() * 4, QImage::Format_RGBA8888);
+  return QImage(reinterpret_cast<const uchar*>(image.pixels().data()), image.width(), image.height(),
+                image.width() * 4, QImage::Format_RGBA8888);
+}
+
+}  // namespace
+
+QImage toQImage(const ekyc_sdk::RgbaImage& image) {
   // The view only borrows the pixels of `image`; the copy lets the result outlive it.
-  return view.copy();
+  return borrowedView(image).copy();
 }
 
 QByteArray encodeJpeg(const ekyc_sdk::RgbaImage& image, int quality) {
   // RGB888 drops the alpha channel, which JPEG cannot store. An empty crop stays a null image
   // through the conversion and ends as empty bytes.
-  const QImage picture = toQImage(image).convertToFormat(QImage::Format_RGB888);
+  // The view is a named const object, so the conversion writes a buffer of its own and never works
+  // in place on the caller's pixels.
+  const QImage view = borrowedView(image);
+  const QImage picture = view.convertToFormat(QImage::Format_RGB888);
   if (picture.isNull()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -91,6 +109,44 @@
   return instance;
 }
 
+// The size at which a picture of `stored` pixels is served. A positive side of `requested` is met
+// exactly. A side left out (zero or negative) follows in proportion and is at least one pixel; with
+// both left out the picture keeps its own size. `stored` must not be empty.
+QSize servedSize(const QSize& stored, const QSize& requested) {
+  const bool hasWidth = requested.width() > 0;
+  const bool hasHeight = requested.height() > 0;
+  if (hasWidth && hasHeight) return requested;
+  if (hasWidth) {
+    const double ratio = static_cast<double>(requested.width()) / stored.width();
+    return {requested.width(), std::max(1, qRound(stored.height() * ratio))};
+  }
+  if (hasHeight) {
+    const double ratio = static_cast<double>(requested.height()) / stored.height();
+    return {std::max(1, qRound(stored.width() * ratio)), requested.height()};
+  }
+  return stored;
+}
+
+// Decodes the JPEG at the size `requested` asks for; null when the bytes cannot be decoded.
+// `full` receives the stored picture's own size, or 0x0 together with a null image.
+QImage decodeJpeg(const QByteArray& jpeg, const QSize& requested, QSize& full) {
+  full = QSize(0, 0);
+  if (jpeg.isEmpty()) return {};
+  QBuffer buffer;
+  buffer.setData(jpeg);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "jpeg");
+  // Comes from the header; no pixel is decoded yet.
+  const QSize stored = reader.size();
+  if (stored.isEmpty()) return {};
+  const QSize served = servedSize(stored, requested);
+  if (served != stored) reader.setScaledSize(served);
+  QImage image = reader.read();
+  // A good header may still precede broken data, so the size counts only with an image.
+  if (!image.isNull()) full = stored;
+  return image;
+}
+
 }  // namespace
 
 QString CardPictureProvider::publish(const QString& side, const QByteArray& jpeg) {
@@ -118,10 +174,10 @@
     // newest picture. An unknown side gives empty bytes and then a null image.
     jpeg = s.jpegBySide.value(id.section(QLatin1Char('/'), 0, 0));
   }
-  QImage image = QImage::fromData(jpeg, "JPEG");
-  // Reports the size before any scaling, as Qt expects of a provider.
-  if (size) *size = image.size();
-  if (requestedSize.isValid() && !image.isNull()) image = image.scaled(requestedSize);
+  QSize full;
+  QImage image = decodeJpeg(jpeg, requestedSize, full);
+  // Reports the stored size whatever size is served, as Qt expects of a provider.
+  if (size) *size = full;
   return image;
 }
 
